When a sheet's sidecar is broken, saving a sheet that has shoot-offs replaces the broken file, and whatever it held is gone. A sheet without shoot-offs already leaves such a file for the operator to look at, so one newly recorded shoot-off decides whether older results can still be repaired by hand. A save should keep a non-empty broken sidecar file beside the new one, under a name that never replaces a copy kept earlier. If it cannot be kept, the save should report an error and not write over it. Absent and readable sidecars should behave as they do today.

The loss is in writeSheetSidecar. It looks at the file already on disk only when sheet.shootOffs is empty. In that case an absent, broken or already empty sidecar is left untouched. As soon as the sheet has one shoot-off, the function goes straight to writeFileAtomically, which replaces whatever regular file stands at the path. The atomic writer protects the old file against a failed write, but nothing protects it against a successful one.

The usual sequence makes this worse than it sounds. The operator opens a sheet, readSheetSidecar shows brokenSidecarMessage, and the sheet continues with no shoot-offs. The operator then records one tie again and saves. The broken file may have held many shoot-offs behind a single misplaced comma, and from that save on nobody can repair it. The header promises that a broken sidecar is left for the operator to look at, but that promise covers only a sheet without shoot-offs.

Take t.csv with a sidecar t.csv.velquon.json that holds only the truncated text {"shootOffs": [, which is not complete JSON. With an empty sheet.shootOffs, a save returns early and the text survives. With one shoot-off in the sheet, the present lines never read the file, and the new document takes its place. Under the new lines the second save first writes the same bytes to t.csv.velquon.json.broken and then writes the new sidecar. The first save still touches nothing.

To keep the broken bytes, the save has to know more than readSidecarFile tells it today. The nested std::optional separates absent from broken, but a broken file comes back as an empty inner optional, and the bytes that were read are thrown away. I replace it with a small struct, SidecarFile, that has a State of Absent, Broken or Readable, the parsed SheetSidecar, and brokenContent for a broken file that was read whole. A third level of optional could carry the same information, but it would be hard to read at each of the three places that use the function.

The sidecar member stays empty unless the state is Readable, and this simplifies those places. savedShootOffs can return sidecar.shootOffs directly, which is empty for an absent or broken file, as before. readSheetSidecar assigns the same member, so the previous sheet's shoot-offs still disappear in every case, and it then shows the error only for Broken. The assignment comes before the dialog, so the sheet is already free of stale shoot-offs while the box is open, just as it is today.

In writeSheetSidecar the early return becomes a single condition: the sheet has no shoot-offs and the file found has none either. That covers absent, broken and already empty files together, because all three give an empty list. A readable sidecar with shoot-offs is still rewritten to an empty list when the sheet has none. The new step runs only after this check, so a broken file that is not about to be replaced gets no copy.

I considered always renaming the broken file out of the way, which needs no bytes in memory. The drawback appears when the following write fails, for example on a full disk. The path would then be empty, and the next open would treat the sidecar as absent and say nothing. Writing a copy first leaves the broken file in place until the new one is ready, so a failure in between still leads to the warning on the next open. The copy goes through writeFileAtomically because atomicwrite.h says that every file the program writes does.

Some broken files have no complete bytes to copy: those above MaxSidecarBytes, those that cannot be opened, and those whose reading ends in an error. For these I do rename, since it needs neither read permission on the file nor memory for its size. Here a later write failure does leave the path empty, but the file still exists under its new name. I accept that for the rare case rather than read a file of any size into memory.

The read takes one byte more than the limit so that a file that grew after the size test is refused. Such a read may be only the beginning of the file, so it must not pass for a complete copy. For that reason brokenContent is set only when the content is at most MaxSidecarBytes long and file.error() reports no error. With a limit of 1 << 20, a read of 1048577 bytes leaves brokenContent unset and the file is renamed, while a broken file of exactly 1048576 bytes is copied.

A failure to keep the file must stop the save of the sidecar, otherwise the loss returns in exactly the awkward cases. An exception from the atomic writer does this by itself, because the second write is never reached. For the rename I check the result and throw FileOpenError with the sidecar's path, which is an existing Failure whose text says that the file cannot be opened. The commands that save probably handle any Failure from this function the way they handle the writer's errors, but that should be checked.

Two kinds of broken sidecar need no copy. A folder at the path counts as broken, but the atomic writer refuses an existing target that is not a regular file, so nothing can be lost and its error should appear as it does now. keepBrokenSidecar therefore returns at once unless the path is a file. A file of zero bytes holds nothing to repair, and a copy of it would only puzzle the operator, so it is replaced directly.

The name has to be free, because an earlier copy may be the only remaining one of older results. I try the sidecar's path with .broken appended, then .broken2, .broken3 and so on until nothing exists there. Since the ending is not .csv, the copy does not match the sheet file filter in the dialogs. After a successful save the sidecar is readable again, so later saves add no more copies. Only a retry after a copy that worked and a write that failed can leave two identical ones, which does no harm.

The price is that every save now reads the existing sidecar, where a sheet with shoot-offs skipped that before. The read is bounded by MaxSidecarBytes plus one byte, so it is small beside a synced write. Neither sidecarContent nor parseSidecar has to change, so the stored format stays the same, and recovery and the sheet follower, which call them, get the same results. The signatures of the three public functions concerned stay as well.

Tests should save a sheet with shoot-offs over a sidecar of broken text, then check that the new sidecar parses and that the .broken file holds the old bytes exactly. A second broken sidecar saved over in the same folder should produce .broken2 and leave the first copy alone. An oversized file should turn up whole under the new name, and an empty one should leave no copy. Injecting a write fault should show that the broken file stays in place when its copy fails. Saving over an absent or readable sidecar should create no extra file.

@@ -4,7 +4,8 @@
  * page 932 bytes and written as JSON strings. Parsing accepts a document only as a whole: too
  * large, a wrong version, a malformed entry or a text code page 932 cannot hold rejects all of it.
  * readSidecarFile tells an absent file from a broken one, and the read and write commands act
- * differently on each.
+ * differently on each: a save that has shoot-offs to write keeps a broken file under another name
+ * before it writes the new one.
  */
 #include "sheetsidecar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/userdialogs.h"
 #include "sheet/sheet.h"
 #include "text/cp932.h"
+#include "text/failure.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -109,55 +111,100 @@
 
 namespace {
 
-// nullopt when there is no sidecar; a broken one reads as an empty optional inside.
-std::optional<std::optional<SheetSidecar>> readSidecarFile(const QString &path)
-{
+// What stands at a sidecar's path.
+struct SidecarFile
+{
+    enum class State { Absent, Broken, Readable };
+
+    State state = State::Absent;
+    SheetSidecar sidecar; // empty unless the file is readable
+    // The bytes of a broken file, for a save to keep; nullopt when they were not read whole (a
+    // folder, an oversized file, one that cannot be opened or read to its end).
+    std::optional<QByteArray> brokenContent;
+};
+
+SidecarFile readSidecarFile(const QString &path)
+{
+    SidecarFile found;
     const QFileInfo info(path);
     if (!info.exists())
-        return std::nullopt;
+        return found;
+    found.state = SidecarFile::State::Broken; // until its content parses
     QFile file(path);
     // A folder, an oversized file or one that cannot be opened counts as broken, not absent.
     if (!info.isFile() || info.size() > MaxSidecarBytes || !file.open(QIODevice::ReadOnly))
-        return std::optional<SheetSidecar>();
+        return found;
     // Reading one byte past the limit lets parseSidecar's size check catch a file that grew after
     // the size test.
-    return parseSidecar(file.read(MaxSidecarBytes + 1));
+    const QByteArray content = file.read(MaxSidecarBytes + 1);
+    if (std::optional<SheetSidecar> parsed = parseSidecar(content)) {
+        found.state = SidecarFile::State::Readable;
+        found.sidecar = std::move(*parsed);
+    } else if (content.size() <= MaxSidecarBytes && file.error() == QFileDevice::NoError) {
+        found.brokenContent = content;
+    }
+    return found;
+}
+
+// The first free name of "<path>.broken", "<path>.broken2" and so on, so that a file kept earlier
+// is never replaced.
+QString freeBrokenPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".broken");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// Keeps the broken file at the path under a name of its own, before a save replaces it. Raises a
+// Failure when that is not possible, so the caller does not go on to replace it.
+void keepBrokenSidecar(const QString &path, const SidecarFile &broken)
+{
+    // A folder is left to the atomic writer, which refuses to replace it.
+    if (!QFileInfo(path).isFile())
+        return;
+    if (broken.brokenContent) {
+        // Copied rather than moved: should the save fail after this, the broken file is still in
+        // its place and reported at the next open. An empty file holds nothing to keep.
+        if (!broken.brokenContent->isEmpty())
+            writeFileAtomically(freeBrokenPath(path), *broken.brokenContent);
+        return;
+    }
+    // Too large or not readable, so there are no bytes to copy: the file itself is moved.
+    if (!QFile::rename(path, freeBrokenPath(path)))
+        throw FileOpenError(path);
 }
 
 } // namespace
 
 void readSheetSidecar(Sheet &sheet, const QString &sheetFile, UserDialogs &dialogs)
 {
-    // Cleared first, so a missing or broken sidecar leaves none of the previous sheet's
-    // shoot-offs.
-    sheet.shootOffs.clear();
     const QString path = sidecarPath(sheetFile);
-    const std::optional<std::optional<SheetSidecar>> read = readSidecarFile(path);
-    if (!read)
-        return;
-    if (!*read) {
+    SidecarFile found = readSidecarFile(path);
+    // Assigned in every state and before the dialog, so a missing or broken sidecar leaves none of
+    // the previous sheet's shoot-offs.
+    sheet.shootOffs = std::move(found.sidecar.shootOffs);
+    if (found.state == SidecarFile::State::Broken)
         showError(dialogs, brokenSidecarMessage(path));
-        return;
-    }
-    sheet.shootOffs = (*read)->shootOffs;
 }
 
 ShootOffs savedShootOffs(const QString &sheetFile)
 {
-    const std::optional<std::optional<SheetSidecar>> read = readSidecarFile(sidecarPath(sheetFile));
-    return read && *read ? (*read)->shootOffs : ShootOffs();
+    return readSidecarFile(sidecarPath(sheetFile)).sidecar.shootOffs;
 }
 
 void writeSheetSidecar(const Sheet &sheet, const QString &sheetFile)
 {
     const QString path = sidecarPath(sheetFile);
+    const SidecarFile found = readSidecarFile(path);
     // With no shoot-offs, only a readable sidecar that still holds some is rewritten (to an empty
     // list); an absent, broken or already empty one is left untouched.
-    if (sheet.shootOffs.empty()) {
-        const std::optional<std::optional<SheetSidecar>> read = readSidecarFile(path);
-        if (!read || !*read || (*read)->shootOffs.empty())
-            return;
-    }
+    if (sheet.shootOffs.empty() && found.sidecar.shootOffs.empty())
+        return;
+    // The operator may still want to repair a broken one, so it is kept before it is replaced.
+    if (found.state == SidecarFile::State::Broken)
+        keepBrokenSidecar(path, found);
     writeFileAtomically(path, sidecarContent(SheetSidecar{sheet.shootOffs}));
 }
 
